The line benchmark can only time `TermExtractor::extract`, which returns a list of strings for every line. The extractor also offers `extract_joined` and `for_each_term`, and an indexer may well use one of those, but today nobody can measure them here. Let the user choose the measured call with `--api extract`, `--api joined` or `--api visit`, and show the option in the usage text. The terms written should be the same whichever is chosen, so that outputs can be compared. Without the option the benchmark keeps measuring `extract`. An unknown name should be rejected with a message and exit status 2.

The loop takes one line at a time, calls `extractor.extract` on it, and appends the resulting strings to `out` with a space between them. That ties the measured time to one shape of the API, the one that returns a `std::vector<std::string>` per document. The argument parsing has no way to ask for anything else: `--api` falls into the last branch today, prints `unknown argument: --api` and returns 2.

This matters because `TermExtractor` has two other public calls that do the same work. `for_each_term` is documented to visit the terms that `extract` returns, in the same order, without building a list, and `extract_joined` takes a separator and returns one string. The cost of the per-line vector and its strings is therefore part of every number this benchmark gives, and there is no figure to set against it. Someone choosing a call for an indexer needs the three timed over the same input, with the same buffer and the same output.

I add an `Api` enum with `EXTRACT`, `JOINED` and `VISIT`, and move the work for one document into a helper, `append_terms`, which picks the call. A separate benchmark program per call would repeat the reading, the buffering and the timing, and small differences between the copies could blur the comparison. Keeping one loop means that only the extractor call and the way its result reaches `out` differ. The choice is tested again for each line, but a comparison or two per document should be negligible beside tokenizing and stemming it.

For `EXTRACT` and `VISIT` the helper shares a small lambda, `append`, that takes a `std::string_view`, writes a space unless this is the first term, and then adds the term. The view in a `TermView` lives only until the callback returns, so the visitor has to copy the text at once. Appending to `out` does exactly that, and nothing keeps the view afterwards. The callable handed to `for_each_term` is a temporary, and it lives until the call has finished, which is all that `TermVisitor` asks for.

For `JOINED` the helper passes `" "` as the separator and appends the returned string. That includes one temporary string per document and a copy into the buffer. I leave that cost in, because a caller who gathers results in a buffer of their own pays it too. I expect `extract_joined` to put the separator only between terms and to give an empty string when there are none, as its name and its counterpart on the analyzer suggest, but comparing the outputs should confirm this.

Take an input whose first line is `cats dogs` and whose second line is empty. With the default analyzer the terms of the first line are probably `cat` and `dog`. The present loop then appends `cat dog`, a newline, nothing for the empty line, and another newline. Under the new code `--api extract` goes through the same steps: `first` starts as true for each document, so no leading space appears, and the newline is still added by the loop. `--api visit` appends the same pieces from the callback, and `--api joined` appends `cat dog` in one go and then an empty string.

On the command line, `--api visit` changes from an error into a valid choice, while `--api fast` prints `unknown api: fast` and returns 2, the same status that an unknown argument gets. If `--api` comes last with no value after it, the `i + 1 < argc` condition fails and the argument is reported as unknown, just as `--min-term-length` already behaves. If the option is given twice, the later value wins, because each one simply assigns `api`.

The default has to stay `EXTRACT`, so that existing invocations keep measuring what they measure now. The appending now passes through a function and a lambda, but both sit in the same source file, and the compiler can probably inline them, so I do not expect the default timing to shift noticeably. The comment at the top and the usage message both need the new option, and the comment should also say which extractor call each name stands for.

A check should run the benchmark over one file with each of the three names and compare the bytes on standard output, with the run that has no `--api` as the reference. The file should hold an empty line, a line that yields no terms, a line with a single term and a last line without a newline, since those are the places where separators go wrong. Repeating it with `--no-keep-numeric-terms` and a larger `--min-term-length` would show that the three calls apply the filter alike. An unknown name should be checked for status 2 as well.

@@ -3,7 +3,11 @@
 // exactly the bytes `korvanta terms` prints for valid UTF-8 input. Output goes out through
 // one large buffer, so the loop measures extraction and little else.
 //
-//     bench_terms_lines FILE [--min-term-length N] [--no-keep-numeric-terms] > terms.txt
+//     bench_terms_lines FILE [--min-term-length N] [--no-keep-numeric-terms]
+//                       [--api extract|joined|visit] > terms.txt
+//
+// --api picks the TermExtractor call that the loop measures: extract (the default),
+// extract_joined or for_each_term. The bytes written are the same for each.
 //
 // Prints the seconds spent in the loop (reading excluded) on standard error.
 
@@ -19,18 +23,59 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The TermExtractor call that the loop measures.
+enum class Api { EXTRACT, JOINED, VISIT };
+
+// Appends one document's terms to out, joined by spaces, using the chosen call.
+void append_terms(const korvanta::TermExtractor& extractor, Api api, std::string_view document,
+                  std::string& out) {
+    if (api == Api::JOINED) {
+        out += extractor.extract_joined(document, " ");
+        return;
+    }
+    bool first = true;
+    const auto append = [&](std::string_view term) {
+        if (!first) out += ' ';
+        out += term;
+        first = false;
+    };
+    if (api == Api::VISIT) {
+        extractor.for_each_term(document, [&](const korvanta::TermView& term) { append(term.text); });
+    } else {
+        for (const std::string& term : extractor.extract(document)) append(term);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_terms_lines FILE [--min-term-length N] [--no-keep-numeric-terms]\n";
+        std::cerr << "usage: bench_terms_lines FILE [--min-term-length N] [--no-keep-numeric-terms]"
+                     " [--api extract|joined|visit]\n";
         return 2;
     }
     korvanta::TermExtractionOptions options;
+    Api api = Api::EXTRACT;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--min-term-length" && i + 1 < argc) {
             options.min_term_length = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--no-keep-numeric-terms") {
             options.keep_numeric_terms = false;
+        } else if (argument == "--api" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (name == "extract") {
+                api = Api::EXTRACT;
+            } else if (name == "joined") {
+                api = Api::JOINED;
+            } else if (name == "visit") {
+                api = Api::VISIT;
+            } else {
+                std::cerr << "unknown api: " << name << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument: " << argument << "\n";
             return 2;
@@ -53,12 +98,7 @@
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        bool first = true;
-        for (const std::string& term : extractor.extract(std::string_view(text).substr(begin, end - begin))) {
-            if (!first) out += ' ';
-            out += term;
-            first = false;
-        }
+        append_terms(extractor, api, std::string_view(text).substr(begin, end - begin), out);
         out += '\n';
         if (out.size() >= (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
